The rules for a valid archive index are written out twice: version 1 has its own key-order check and end-of-file check, and versions 2 and 3 share another pair. The size of an index entry, the closing entry and the number of versions are also scattered as bare literals. A later rule or format change can therefore easily miss a version. Please state the shared rules once and keep the per-version facts together. Valid archives must parse to the same entries, and damaged ones must still be refused. What the output array holds after a refusal may differ.

Parsing an index does two jobs: it decodes entries whose layout depends on the version, and it checks rules that do not depend on the version. Those rules are that keys ascend and that the data ends exactly at fileSize. At present the two jobs are mixed in a different way for version 1 than for versions 2 and 3, and that is the cause of the duplication.

ParseV1 decodes, checks key against out[i - 1].key, and finally compares the last offset with fileSize. Versions 2 and 3 each have their own loop in ParseArcIndex that fills the whole array, and then call CheckSortedAndEnd, which walks the array a second time for the order and the end. The key-order rule thus exists in two forms, and so does the end rule. Anyone who adjusts one form has to remember the other.

The layout facts are spread in a similar way. EntryBytes holds 8, 12 and 16 in a nested conditional, ArcIndexBytes adds the closing entry with its own version == 1 test, and the number 3 appears as the size of kArcMagics, as the loop bound in ParseArcHeader and as the upper limit in ArcIndexBytes. None of this is wrong today, but the literals have to agree and nothing ties them together.

I want one loop that owns the shared rules and one small decoder per version that owns the layout. CheckSortedAndEnd is already close to that loop: it is a template over the entry type, it compares neighbouring keys, and it tracks the furthest end in 64 bits. If it also reads each entry just before checking it, it becomes ReadEntries, and the separate filling loops have no purpose left.

The only real obstacle is version 1, because a member's size there is the next entry's offset minus its own. ParseV1 handles this by carrying key and offset from one iteration to the next. A decoder with that state would need an object per parse, while the other two versions need none. ByteCursor is a plain struct, so ReadEntryV1 can instead copy the cursor after reading its own key and offset, and read the next offset through the copy. The real cursor then still stands at the next entry when the next call begins.

The cost is that each offset between the first and the closing one is decoded twice in version 1. That is a few byte loads per entry, and I accept it in exchange for three decoders with the same shape. ReadEntries can then take the decoder as a plain function pointer, and ParseArcIndex shrinks to choosing a decoder and an output array.

The end rule needs some care, since ParseV1 compares only the closing offset with fileSize, while the shared loop compares the largest offset plus size. For version 1 the two are the same number. ReadEntryV1 refuses a falling offset, so offset plus size of each entry equals the next offset, and those values never decrease. The largest is therefore the closing offset. A count of zero cannot upset this, because ArcIndexBytes rejects it before any entry is read.

Take a version 1 index with count 2, keys 5 and 9, a closing key of 0, offsets 100, 150 and 180, and a file of 180 bytes. Today ParseV1 stores sizes 50 and 30 and then finds that 180 equals fileSize. With the shared loop the first entry ends at 150 and the second at 180, so the maximum is 180 and the result is again 0 with the same two entries. The closing key of 0 is smaller than 9, but it does no harm in either case, because it is never compared.

A damaged index shows the one difference a caller could observe. Take a version 2 index with count 3 and keys 9, 5 and 7 that passes the size check. Today all three entries are written to out32 before CheckSortedAndEnd returns -1 at the second one. The new loop reads the second entry, sees 5 after 9 and returns -1 at once, so the third slot is not written. In version 1 the reverse can happen: an entry followed by a smaller offset now has its key and offset stored before the refusal, whereas ParseV1 leaves that slot alone. The header promises only -1 for a damaged index, and the fuzz target uses the entries only after a result of 0, so I consider this acceptable.

The order of the two version 1 tests that guard the subtraction has to survive. The failure flag and the falling offset are checked before nextOffset minus the entry's offset is computed, otherwise the unsigned difference would wrap. Equal offsets still pass and give an empty member. The flag to examine is the one on the copied cursor, because a failed read through the copy does not mark the original, while a failure already set on the original is carried over by the copy.

For the layout facts I use a small table, kArcLayouts, in the same row order as kArcMagics, with the bytes per entry and the number of closing entries. ArcIndexBytes then computes its need from the row for version, and the bounds check on version comes before the table is indexed. Both tables, the loop in ParseArcHeader and that bounds check use a single kArcVersionCount. Three version 1 members still need 4 * 8 = 32 bytes and three version 2 members 3 * 12 = 36, so allocations based on this size do not change.

I considered merging the magics into the same table, which would put every fact about a version in one row. That would mean rewriting rows that are correct as they stand, only to wrap each in another pair of braces. Sharing the row order and the row count gives nearly the same protection, and the comment on the new table says that the orders must match. The public functions and entry structs stay as they are, so callers need no change.

Tests should pin the equivalence down for each version: a valid index with an empty member, a pair of swapped keys, and a file one byte longer and one byte shorter than the data. Version 1 additionally deserves a falling offset and a closing key smaller than the last real key, since its decoding changes most. Versions 2 and 3 should keep a case where the last entry is not the one that ends furthest in the file, such as offset 100 size 50 followed by offset 28 size 72.

@@ -10,7 +10,11 @@
 // The header yields version and count, ArcIndexBytes turns these into a byte size bounded by the
 // file, and ParseArcIndex fills an array that the caller has sized for count entries. The binary
 // searches depend on the ascending order that parsing checks.
-static const char kArcMagics[3][ARC_MAGIC_SIZE] = {
+// What sets a version apart stands in kArcMagics, kArcLayouts and the ReadEntryV* functions; the
+// rules that all versions share stand once, in ReadEntries.
+static const int kArcVersionCount = 3;
+
+static const char kArcMagics[kArcVersionCount][ARC_MAGIC_SIZE] = {
     {'D', 'o', 'r', 'v', 'a', 'k', 'A', 'r', 'c', 'V', '1', '.', '0', '0', '0', 0},
     {'D', 'o', 'r', 'v', 'a', 'k', 'A', 'r', 'c', 'V', '2', '.', '0', '0', '0', 0},
     {'D', 'o', 'r', 'v', 'a', 'k', 'A', 'r', 'c', 'V', '3', '.', '0', '0', '0', 0},
@@ -24,18 +28,22 @@
   out->reserved[1] = ReadU32(c);
   if (c.failed) return -1;
   // The table's row order is the version order: row 0 is version 1.
-  for (int v = 0; v < 3; ++v)
+  for (int v = 0; v < kArcVersionCount; ++v)
     if (memcmp(out->magic, kArcMagics[v], ARC_MAGIC_SIZE) == 0) return v + 1;
   return -1;
 }
 
-static uint64_t EntryBytes(int version) { return version == 1 ? 8 : version == 2 ? 12 : 16; }
+// Rows must stand in the same order as in kArcMagics: row 0 is version 1.
+static const struct {
+  uint32_t entryBytes;
+  uint32_t closingEntries;  // entries in the index on top of the header's count
+} kArcLayouts[kArcVersionCount] = {{8, 1}, {12, 0}, {16, 0}};
 
 int ArcIndexBytes(int version, uint32_t count, uint64_t fileSize, size_t *bytes) {
-  if (version < 1 || version > 3 || count == 0) return -1;
+  if (version < 1 || version > kArcVersionCount || count == 0) return -1;
   // V1 has a closing entry on top of count: 3 members take 4 * 8 = 32 bytes, in V2 3 * 12 = 36.
-  uint64_t entries = uint64_t(count) + (version == 1 ? 1 : 0);
-  uint64_t need = entries * EntryBytes(version);  // at most 16 * 2^32: no overflow
+  uint64_t entries = uint64_t(count) + kArcLayouts[version - 1].closingEntries;
+  uint64_t need = entries * kArcLayouts[version - 1].entryBytes;  // at most 16 * 2^32: no overflow
   // The first test guards the subtraction, which would wrap for a file shorter than the header.
   if (fileSize < ARC_HEADER_SIZE || need > fileSize - ARC_HEADER_SIZE) return -1;
   // Matters where size_t has 32 bits: the cast below would cut a larger value.
@@ -46,30 +54,42 @@
 
 // Reads one entry ahead, because a member's size is known only from the next offset. Offsets 100,
 // 150, 180 with count 2 give sizes 50 and 30, and the file must be 180 bytes long.
-static int ParseV1(uint32_t count, ByteCursor &c, uint64_t fileSize, ArcEntry32 *out) {
-  uint32_t key = ReadU32(c), offset = ReadU32(c);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nextKey = ReadU32(c), nextOffset = ReadU32(c);
-    // Must come before the subtraction below, which would wrap for a falling offset. Equal offsets
-    // pass and give an empty member.
-    if (c.failed || nextOffset < offset) return -1;
-    if (i > 0 && key < out[i - 1].key) return -1;
-    out[i].key = key;
-    out[i].offset = offset;
-    out[i].size = nextOffset - offset;
-    key = nextKey;  // the closing entry's key is ignored
-    offset = nextOffset;
-  }
-  return uint64_t(offset) == fileSize ? 0 : -1;
+static int ReadEntryV1(ByteCursor &c, ArcEntry32 *e) {
+  e->key = ReadU32(c);
+  e->offset = ReadU32(c);
+  ByteCursor ahead = c;  // a copy, so that c stays at the start of the next entry
+  ReadU32(ahead);        // the next key is not needed here, and the closing entry's key never
+  uint32_t nextOffset = ReadU32(ahead);
+  // Must come before the subtraction below, which would wrap for a falling offset. Equal offsets
+  // pass and give an empty member.
+  if (ahead.failed || nextOffset < e->offset) return -1;
+  e->size = nextOffset - e->offset;
+  return 0;
+}
+
+static int ReadEntryV2(ByteCursor &c, ArcEntry32 *e) {
+  e->key = ReadU32(c);
+  e->offset = ReadU32(c);
+  e->size = ReadU32(c);
+  return c.failed ? -1 : 0;
+}
+
+static int ReadEntryV3(ByteCursor &c, ArcEntry64 *e) {
+  e->key = ReadU64(c);
+  e->offset = ReadU32(c);
+  e->size = ReadU32(c);
+  return c.failed ? -1 : 0;
 }
 
 // Members may lie in any order in the file, so the furthest end counts, not the last entry's:
 // offset 100 size 50 followed by offset 28 size 72 ends at 150. The sum is 64-bit because two
 // 32-bit values can overflow.
 template <typename Entry>
-static int CheckSortedAndEnd(const Entry *e, uint32_t count, uint64_t fileSize) {
+static int ReadEntries(ByteCursor &c, int (*readEntry)(ByteCursor &, Entry *), Entry *e,
+                       uint32_t count, uint64_t fileSize) {
   uint64_t end = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (readEntry(c, &e[i]) != 0) return -1;
     if (i > 0 && e[i].key < e[i - 1].key) return -1;
     uint64_t last = uint64_t(e[i].offset) + e[i].size;
     if (last > end) end = last;
@@ -82,21 +102,9 @@
   size_t need;
   if (ArcIndexBytes(version, count, fileSize, &need) != 0 || size < need) return -1;
   ByteCursor c = MakeCursor(index, size);
-  if (version == 1) return ParseV1(count, c, fileSize, out32);
-  if (version == 2) {
-    for (uint32_t i = 0; i < count; ++i) {
-      out32[i].key = ReadU32(c);
-      out32[i].offset = ReadU32(c);
-      out32[i].size = ReadU32(c);
-    }
-    return c.failed ? -1 : CheckSortedAndEnd(out32, count, fileSize);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    out64[i].key = ReadU64(c);
-    out64[i].offset = ReadU32(c);
-    out64[i].size = ReadU32(c);
-  }
-  return c.failed ? -1 : CheckSortedAndEnd(out64, count, fileSize);
+  if (version == 1) return ReadEntries(c, ReadEntryV1, out32, count, fileSize);
+  if (version == 2) return ReadEntries(c, ReadEntryV2, out32, count, fileSize);
+  return ReadEntries(c, ReadEntryV3, out64, count, fileSize);
 }
 
 // The match, if there is one, stays within lo up to but not including hi. With equal keys the
